The compile side of the benchmarks covers too little. Compiling lines into commands is only done as preparation and is not timed. The UCode writer and decoder run at one program size and in big-endian order alone, so neither a cost that grows with the program nor the little-endian path shows. A refused line or a failed decode is also measured as if it had worked. We want compile throughput, and writing and decoding in both byte orders, over several program sizes, with such failures marking the run as skipped. Changed run names are acceptable.

CompileProgram feeds ten pattern lines to CLexer::CompileLine until a probe stream counts the wanted number of words. BM_WriteUCode and BM_DecodeUCode both call it with 16000 before their loops. Compiling is therefore real work that this file already performs, yet no timing loop covers it. The whole-text check goes through the verifier, which answers into a result record. CompileLine also has to keep every accepted command, so the verifier's figure does not stand in for it.

The second gap is the fixed size. With 16000 words as the only size, a write or decode time is a single point. If the writer or the decoder picked up a step whose cost grows faster than the program, that one figure would rise, but it would look the same as a uniform slowdown. Several sizes separate the two, because bytes per second should stay roughly level from one size to the next, apart from fixed costs.

The third gap is the byte order. WriteProgram constructs CUCodeStream with true, and the decode loop does the same, so both benchmarks use the big-endian form. The stream takes the order as a constructor argument, and its values are written and read in that order. A slowdown in the other branch would not appear in any of these figures. I want both orders for the writer and the decoder.

The last weakness is in what the present code accepts. CompileProgram ignores the return value of CompileLine and then takes GetCommands().back() as the command of the line just compiled. Its own comment says that each pattern line has to compile into a command, but nothing enforces this. Likewise, BM_DecodeUCode passes the result of ReadCommands to DoNotOptimize and never looks at it.

Take a refused line as an example. If "LD X0" compiles and "AND M300" is refused, CompileLine returns 0 and the list still ends with the LD command. The probe then writes that LD a second time and counts its words twice. The program in the lexer ends up shorter than the probe claims, and the run reports a normal figure. If the very first line is refused, back() is called on an empty list, which is undefined behaviour.

With the new lines, the same refusal of "AND M300" makes CompileProgram call SkipWithError with "a line of the program does not compile" and return an empty vector. Each caller tests for that and returns before its loop. The call to back() is then reached only after an accepted line. None of the pattern lines is empty or a comment, so an accepted line has left its command in the list.

The decoder example works the same way. Suppose ReadCommands meets an opcode it does not know halfway through the image and returns READ_FAILED, which is -1. Today the loop formats the commands read so far, frees them and goes on. SetBytesProcessed then credits the whole image to each pass, so a broken decoder looks about twice as fast. The new loop demands READ_END and as many commands as there were program lines, and otherwise skips the run with "the program does not decode".

I let CompileProgram return the lines it compiled rather than a plain success flag. BM_CompileProgram needs exactly those lines as std::string objects, since CompileLine takes a const std::string& and building strings from the pattern inside the loop would add to the time. The decoder needs their number to know how many commands to expect. An empty vector is a safe failure value, because the word counts used are all positive and a successful call always returns at least one line.

For the new compile benchmark I create a CLexer in every pass. Reusing one lexer with ClearCommands would be possible, but the line number and the usage tables live as long as the lexer, so later passes would start from a different state. The price is that construction and destruction are inside the measured time. That weighs most at 1000 words and much less at 16000, and I say so in a comment so that nobody reads the smallest run as pure line cost.

The sizes are 1000, 4000 and 16000 words, each four times the one before. I keep 16000 as the largest, so the big-endian run of that size does the work that is measured today and a comparison with earlier figures remains possible. Going beyond it would risk meeting some limit of the model, which I would have to check first. The sizes stand in one constant that all three benchmarks use, so they cannot drift apart.

The probe in CompileProgram stays big-endian for either order. It is only asked for its word count, and the two orders differ in how the bytes of a word are arranged, not in how many words a record has. The image and the stream that decodes it must agree, however. BM_DecodeUCode therefore reads state.range(1) once into bigEndian and gives the same value to WriteProgram and to the reading stream.

The decode check sits inside the loop rather than in an untimed pass before it. An extra pass would need the decoding code twice or in a helper, while the check itself is an integer comparison and a list size, which is nothing next to decoding a program. The order matters: the completeness is noted before the commands are freed, the commands are released, and only then does the loop skip and break. A failed pass therefore leaks nothing. The break is needed because SkipWithError does not leave the loop by itself.

The visible consequence is in the run names. BM_WriteUCode and BM_DecodeUCode become six runs each, with names such as BM_WriteUCode/words:16000/bigEndian:1. A filter on the bare benchmark name still selects them, but a stored baseline under the old name will not match and has to be compared by hand once. The names of the arguments are worth this, since a bare /16000/1 would say little. The units and the bytes-per-second counters stay as they are.

There is no separate test for a benchmark, so the checks in it are what pins the behaviour down. A run over the model library should show three compile runs and six each for writing and decoding, none of them skipped. I compare the number of decoded commands and not their text, because the decoder probably gives operands in a normal form that need not equal the pattern's spelling. An exact comparison of the text belongs in the compiler's own tests.

@@ -1,6 +1,7 @@
 // Line verifier and whole-text check throughput of the IL lexer, on the
-// shipped model's readers and a generated 16 000-line program; the UCode
-// writer and decoder over a program of about 32 KB.
+// shipped model's readers and a generated 16 000-line program; the lexer's
+// compile mode and the UCode writer and decoder over programs of about 2, 8
+// and 32 KB, the writer and decoder in both byte orders.
 
 #include "BenchModel.h"
 #include "compiler/Lexer.h"
@@ -104,9 +105,16 @@
 }
 BENCHMARK(BM_CheckWholeText)->Unit(benchmark::kMillisecond);
 
-// Lines of the usual record kinds until the program has about `words` words.
-void CompileProgram(CLexer& lexer, int words)
-{
+// Program sizes in words for the compile, write and decode runs. Each is four times the one before,
+// so a cost that grows faster than the program shows as a falling throughput.
+const std::vector<int64_t> k_arrProgramWords = {1000, 4000, 16000};
+
+// Compiles lines of the usual record kinds until the program has about state.range(0) words, and
+// returns those lines. Empty (the benchmark skipped) when the lexer refuses one of them.
+std::vector<std::string> CompileProgram(benchmark::State& state, CLexer& lexer)
+{
+    const int words = static_cast<int>(state.range(0));
+    std::vector<std::string> text;
     static const char* pattern[] = {"LD X0", "AND M300", "OUT Y1", "MOV 100 D0", "DMOV D10 D20",
                                     "LD>= D0 D1", "ANI M2000", "ADD D0 5 D2", "SET S3", "RST T5"};
     // The probe is there for its word count alone and is dropped at the end; the program itself
@@ -115,42 +123,81 @@
     // The count is tested before each line, so the last command may carry the program past
     // `words`, but no further line is added after that.
     for (size_t i = 0; probe.GetWordCount() < words; ++i) {
-        lexer.CompileLine(pattern[i % std::size(pattern)]);
-        // Takes the last command in the list as the one this line produced, so each pattern line
-        // has to compile into a command.
+        text.emplace_back(pattern[i % std::size(pattern)]);
+        // A refused line leaves no command, and the last one in the list would then belong to an
+        // earlier line, or the list would be empty.
+        if (!lexer.CompileLine(text.back())) {
+            state.SkipWithError("a line of the program does not compile");
+            return {};
+        }
         probe.WriteCommand(lexer.GetCommands().back());
     }
+    return text;
 }
 
 // Writes the lexer's commands in list order and closes them with the end mark, so the image is
-// longer than the commands alone. The lexer is left unchanged and can be written again.
-std::string WriteProgram(const CLexer& lexer)
-{
-    CUCodeStream stream(true);
+// longer than the commands alone. The lexer is left unchanged and can be written again, in the
+// same byte order or the other one.
+std::string WriteProgram(const CLexer& lexer, bool bigEndian)
+{
+    CUCodeStream stream(bigEndian);
     for (structCommand* command : lexer.GetCommands())
         stream.WriteCommand(command);
     stream.WriteEndMark();
     return stream.GetData();
 }
 
-// UCode writer and decoder over a program of about 32 KB (16 000 words).
+// The lexer's compile mode, which keeps the command of every line it accepts.
+void BM_CompileProgram(benchmark::State& state)
+{
+    Model model;
+    if (!HasModel(state, model))
+        return;
+    // This lexer only finds the lines that make up the wanted size; the timed passes compile them
+    // again with lexers of their own.
+    CLexer sizing(0, &model.dc);
+    const std::vector<std::string> program = CompileProgram(state, sizing);
+    if (program.empty())
+        return;
+    for (auto _ : state) {
+        // A new lexer in every pass starts from an empty command list and line 0. Making it and
+        // freeing its commands are in the time, which weighs most on the smallest program.
+        CLexer lexer(0, &model.dc);
+        for (const std::string& line : program)
+            benchmark::DoNotOptimize(lexer.CompileLine(line));
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(program.size()));
+    state.SetLabel("lines");
+}
+BENCHMARK(BM_CompileProgram)
+    ->ArgsProduct({k_arrProgramWords})
+    ->ArgName("words")
+    ->Unit(benchmark::kMillisecond);
+
+// UCode writer and decoder over programs of about 2, 8 and 32 KB. The first argument is the size in
+// words, the second the byte order: 1 big-endian, 0 little-endian.
 void BM_WriteUCode(benchmark::State& state)
 {
     Model model;
     if (!HasModel(state, model))
         return;
     CLexer lexer(0, &model.dc);
-    CompileProgram(lexer, 16000);
+    if (CompileProgram(state, lexer).empty())
+        return;
+    const bool bigEndian = state.range(1) != 0;
     size_t bytes = 0; // of the program written
     for (auto _ : state) {
         // Each pass writes the same compiled program into a new stream, so the size kept from the
         // last pass holds for all of them.
-        bytes = WriteProgram(lexer).size();
+        bytes = WriteProgram(lexer, bigEndian).size();
         benchmark::DoNotOptimize(bytes);
     }
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes));
 }
-BENCHMARK(BM_WriteUCode)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteUCode)
+    ->ArgsProduct({k_arrProgramWords, {0, 1}})
+    ->ArgNames({"words", "bigEndian"})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_DecodeUCode(benchmark::State& state)
 {
@@ -158,27 +205,40 @@
     if (!HasModel(state, model))
         return;
     CLexer lexer(0, &model.dc);
-    CompileProgram(lexer, 16000);
+    const std::vector<std::string> program = CompileProgram(state, lexer);
+    if (program.empty())
+        return;
+    const bool bigEndian = state.range(1) != 0;
     // Compiling and writing happen once, before the loop; the passes share this image and time
     // only the way back from UCode to text.
-    const std::string image = WriteProgram(lexer);
-    for (auto _ : state) {
-        CUCodeStream stream(true);
+    const std::string image = WriteProgram(lexer, bigEndian);
+    for (auto _ : state) {
+        CUCodeStream stream(bigEndian);
         stream.SetData(image);
         CUCodeDecoder decoder(stream, model.inst);
         std::list<structCommand*> commands;
         const int result = decoder.ReadCommands(commands);
+        // Every line compiled into one command, so a whole decode gives as many commands as lines.
+        const bool complete = result == CUCodeDecoder::READ_END && commands.size() == program.size();
         std::string lines;
         for (const structCommand* command : commands)
             lines += CUCodeDecoder::FormatLine(*command);
         // The list holds plain pointers and would not free the commands when it goes out of scope,
         // so they are released here in every pass, after the last use by FormatLine.
         CUCodeDecoder::FreeCommands(commands);
-        benchmark::DoNotOptimize(result);
+        // A decode that stops early would otherwise pass for a fast one, since the throughput
+        // counts the whole image.
+        if (!complete) {
+            state.SkipWithError("the program does not decode");
+            break;
+        }
         benchmark::DoNotOptimize(lines);
     }
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(image.size()));
 }
-BENCHMARK(BM_DecodeUCode)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeUCode)
+    ->ArgsProduct({k_arrProgramWords, {0, 1}})
+    ->ArgNames({"words", "bigEndian"})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
